Reading files from the clipboard relies on a single form of the list. When the owner offers both the GNOME form and `text/uri-list`, but the GNOME one is not handed over or names no local file, the read fails or finds nothing, even if the other form holds usable paths. It should then use `text/uri-list`, and fail only if no offered form is handed over.

`read_files` learns from the target list whether the owner offers `kGnomeCopiedFiles`, `kUriList` or both, and then commits to one of them. With `gnome` true it asks only for the GNOME form, and `uri_list` no longer matters. If `contents_of` returns nothing for that form, the call returns an error. If the form arrives but none of its URIs gives a local path, the call returns an empty `ClipboardFiles`. In both cases the owner has announced a second list that is never requested, so a paste can fail although the paths are available.

Suppose the GNOME form is "copy\ntrash:///a.txt" and the `text/uri-list` form is "file:///tmp/a.txt\r\n". At present `path_from_file_uri` rejects the `trash:` URI, `paths` stays empty and the caller gets no files. With the fallback, the second form is read and the caller gets "/tmp/a.txt". If the same owner hands over nothing for the GNOME form, the present result is the error "The clipboard's owner did not hand over its file list", and the new result is again "/tmp/a.txt".

I keep the GNOME form first, because reversing the preference would change which list wins for owners whose two forms differ. I also don't want to merge the two lists, since that would duplicate paths in the usual case where both name the same files. The second form is requested only when the first gives no path, so a successful GNOME read costs no additional request. Fetching a form, parsing it and converting its URIs is the same work for both, so it moves into a helper, `paths_of`, which takes the parser as a function pointer. Its optional result keeps "not handed over" distinct from "handed over, but without local paths".

That distinction decides the edge cases. If the GNOME form arrives without local paths and the URI list is then not handed over, the result must remain an empty `ClipboardFiles` rather than turn into an error, so a missing second answer must not overwrite the first. If the GNOME form is missing and the URI list arrives without local paths, the result becomes empty instead of an error, because the owner did answer. If neither form arrives, the error and its text stay as they are. An owner that offers only one form gets the same result as today. Asking twice means waiting twice on an owner that does not respond, which I accept because it happens only where the read would otherwise come back without files.

Callers still receive either a non-empty list, nothing or an error, so the interface needs no change. A test needs a clipboard owner that offers both targets and can refuse either one. It should pin down the two fallback cases above, the GNOME list winning when both forms name different local files, the empty result when only the second form is refused, and the error when both are refused.

@@ -78,6 +78,20 @@
   return out;
 }
 
+// The local paths in the list the owner gives for `target`, whose text `uris_from` parses; nothing
+// when it gives none.
+std::optional<std::vector<std::string>> paths_of(GtkClipboard* clipboard, const char* target,
+                                                 std::vector<std::string> (*uris_from)(std::string_view)) {
+  const auto text = contents_of(clipboard, target);
+  if (!text) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const auto& uri : uris_from(*text)) {
+    // URIs that give no local path are skipped; the others still count.
+    if (auto path = platform::path_from_file_uri(uri)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 class GtkFileClipboard final : public platform::Clipboard {
  public:
   error::Result<platform::ClipboardFiles, std::string> read_files() override {
@@ -90,18 +104,19 @@
     const bool uri_list = offers(targets, count, kUriList);
     g_free(targets);
     if (!gnome && !uri_list) return platform::ClipboardFiles{};
-    // The GNOME form is preferred when both are offered. An owner that announced a list and then
-    // gives nothing is an error, unlike a clipboard without one.
-    const auto text = contents_of(clipboard, gnome ? kGnomeCopiedFiles : kUriList);
-    if (!text) return error::err(std::string("The clipboard's owner did not hand over its file list"));
-    const auto uris = gnome ? platform::uris_from_gnome_copied_files(*text) : platform::uris_from_uri_list(*text);
-    std::vector<std::string> paths;
-    for (const auto& uri : uris) {
-      // URIs that give no local path are skipped; the others still count.
-      if (auto path = platform::path_from_file_uri(uri)) paths.push_back(std::move(*path));
-    }
-    if (paths.empty()) return platform::ClipboardFiles{};
-    return platform::ClipboardFiles{std::move(paths)};
+    // The GNOME form is preferred when both are offered; the other is asked for only when the
+    // first gives no path.
+    platform::ClipboardFiles files;
+    if (gnome) files = paths_of(clipboard, kGnomeCopiedFiles, platform::uris_from_gnome_copied_files);
+    if (uri_list && (!files || files->empty())) {
+      // A missing answer here must not hide that the GNOME form was handed over.
+      if (auto listed = paths_of(clipboard, kUriList, platform::uris_from_uri_list)) files = std::move(listed);
+    }
+    // An owner that announced a list and then gives nothing in any form is an error, unlike a
+    // clipboard without one.
+    if (!files) return error::err(std::string("The clipboard's owner did not hand over its file list"));
+    if (files->empty()) return platform::ClipboardFiles{};
+    return files;
   }
 
   error::Result<error::Unit, std::string> write_files(const std::vector<std::string>& paths) override {
